Copying a photo can put a sideways, upside-down or mirrored image on the clipboard. Cameras often store the pixels as the sensor read them and record the needed turn in an orientation tag. We decode the stored pixels and ignore that tag, and a program that pastes raw pixels cannot recover it. The decoded image should already be the way its tag says it is meant to be seen, with width and height swapped where the tag asks for a quarter turn. Images without a tag must decode as today. If the turning fails, the command should fail with a clear message.

decode_image_rgba feeds the bytes to a GdkPixbufLoader, takes the pixbuf from gdk_pixbuf_loader_get_pixbuf and either references it or passes it through gdk_pixbuf_add_alpha. Neither path looks at orientation. gdk-pixbuf does not turn a JPEG by itself: the loader delivers the pixels in stored order and attaches the tag to the pixbuf as an option named "orientation". It is up to the program to act on that option, and here nothing does.

The loss becomes permanent at the clipboard. The result goes to put_image_on_clipboard, which offers pixels in formats such as PNG, and a receiving program has no reason to expect that they still need a turn. Web views normally respect the tag when they draw a photo, so the user probably sees an upright picture on the page and pastes a sideways one. The correction therefore belongs in the decoding step, which is the last place where the tag is still known.

gdk-pixbuf has gdk_pixbuf_apply_embedded_orientation for exactly this. It reads the option, performs the flip or rotation for the eight defined values, and returns a new reference to the same pixbuf when there is no tag or the tag says the image is already upright. I could read the option myself and call the rotate and flip functions, but that would only repeat a table the library already maintains, including the mirrored cases that are easy to get wrong. The call can return null when the turned copy cannot be allocated, so that needs a CommandError of its own: "The image could not be turned upright".

The order matters. The turn has to happen on the pixbuf that comes straight from the loader, because that is the object that certainly carries the option. If I converted to RGBA first, I would depend on gdk_pixbuf_add_alpha copying options to its result. Turning first also means that a JPEG is rotated with three channels instead of four, which moves less data.

This adds an intermediate pixbuf and one more way to fail, and the present cleanup does not take that well. The function calls g_object_unref on the loader by hand, once before throwing the decode error and once after the conversion. A throw from the new step would need a third call. I prefer to let a std::unique_ptr own the loader, in the same style as Pixbuf, and to move the turning and the RGBA conversion into two small helpers that return Pixbuf. Each failure can then simply throw. I declare the SizeCheck before the loader, so that the object the signal handler points to outlives the loader.

Memory deserves some care, since the header allows images of up to 16384 x 16384 pixels. A tagged JPEG needs the stored pixels, the turned pixels and the RGBA copy, and keeping the loader until the return would hold all three at once. The turned pixbuf has its own reference, so I can release the loader as soon as the turn is done. For a tag that asks for a single flip or rotation, at most two full buffers then exist at a time, which is what an RGB image already needs today while its alpha channel is added. For an untagged image the turned pixbuf is the loaded one, so releasing the loader early does not invalidate it.

Take a JPEG stored as 4000 x 3000 with orientation 6, which asks for a quarter turn clockwise. Today the result is a 4000 x 3000 RGBA pixbuf lying on its side. With the turn applied it is 3000 x 4000, and the stored left edge becomes the top row. With orientation 3 the size stays 4000 x 3000, but the picture is rotated by 180 degrees. A PNG that is already RGBA and has no tag comes back as the same pixbuf the loader made, as it does today.

The size limit needs no change. It is a limit on the number of pixels, and a quarter turn swaps width and height without changing their product. The refusal also happens before any pixels are decoded, so its message goes on reporting the size that the file declares. The RGBA test and the text "The image could not be converted to RGBA" move into a helper unchanged.

A test should decode a small JPEG with two clearly different halves and orientation 6. For a stored size of 16 x 8 it should expect 8 x 16, with the colour of the stored left half at the top. The colours need a tolerance because JPEG is lossy. A mirrored value such as 2 is worth a second case, since the size alone would not reveal a mistake there. An untagged image should keep its size and pixels.

@@ -4,6 +4,7 @@
 #include <gtk/gtk.h>
 
 #include <string>
+#include <utility>
 
 #include "runtime/command_error.hpp"
 
@@ -31,6 +32,31 @@
   gdk_pixbuf_loader_set_size(loader, 0, 0);
 }
 
+struct LoaderUnref {
+  void operator()(GdkPixbufLoader* loader) const { g_object_unref(loader); }
+};
+using Loader = std::unique_ptr<GdkPixbufLoader, LoaderUnref>;
+
+// The image the way it is meant to be seen. Cameras often store the pixels
+// as the sensor read them and note the turn in an orientation tag, which
+// bare pixels on the clipboard cannot carry. Without a tag this is a new
+// reference to the same image.
+Pixbuf turn_upright(GdkPixbuf* image) {
+  Pixbuf upright(gdk_pixbuf_apply_embedded_orientation(image));
+  if (!upright) throw runtime::CommandError("The image could not be turned upright");
+  return upright;
+}
+
+// 8 bits a channel with alpha; adds an opaque alpha channel when missing.
+Pixbuf to_rgba(Pixbuf image) {
+  const bool rgba = gdk_pixbuf_get_has_alpha(image.get()) && gdk_pixbuf_get_bits_per_sample(image.get()) == 8 &&
+                    gdk_pixbuf_get_n_channels(image.get()) == 4;
+  if (rgba) return image;
+  Pixbuf out(gdk_pixbuf_add_alpha(image.get(), FALSE, 0, 0, 0));
+  if (!out) throw runtime::CommandError("The image could not be converted to RGBA");
+  return out;
+}
+
 }  // namespace
 
 using runtime::CommandError;
@@ -38,14 +64,14 @@
 void PixbufUnref::operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
 
 Pixbuf decode_image_rgba(const std::vector<std::uint8_t>& bytes) {
-  GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
   SizeCheck check;
-  g_signal_connect(loader, "size-prepared", G_CALLBACK(on_size_prepared), &check);
+  Loader loader(gdk_pixbuf_loader_new());
+  g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(on_size_prepared), &check);
   GError* error = nullptr;
-  bool ok = gdk_pixbuf_loader_write(loader, bytes.data(), bytes.size(), &error);
+  bool ok = gdk_pixbuf_loader_write(loader.get(), bytes.data(), bytes.size(), &error);
   // Closed in any case; its own error counts only after a good write.
-  ok = gdk_pixbuf_loader_close(loader, ok ? &error : nullptr) && ok;
-  GdkPixbuf* loaded = ok && !check.too_large ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
+  ok = gdk_pixbuf_loader_close(loader.get(), ok ? &error : nullptr) && ok;
+  GdkPixbuf* loaded = ok && !check.too_large ? gdk_pixbuf_loader_get_pixbuf(loader.get()) : nullptr;
   if (!loaded) {
     std::string message = check.too_large ? "The image is too large: " + std::to_string(check.width) + " x " +
                                                 std::to_string(check.height) + " pixels, more than " +
@@ -53,17 +79,14 @@
                           : error ? error->message
                                   : "The image could not be decoded";
     if (error) g_error_free(error);
-    g_object_unref(loader);
     throw CommandError(message);
   }
   if (error) g_error_free(error);
-  // 8 bits a channel with alpha; adds an opaque alpha channel when missing.
-  const bool rgba = gdk_pixbuf_get_has_alpha(loaded) && gdk_pixbuf_get_bits_per_sample(loaded) == 8 &&
-                    gdk_pixbuf_get_n_channels(loaded) == 4;
-  GdkPixbuf* out = rgba ? GDK_PIXBUF(g_object_ref(loaded)) : gdk_pixbuf_add_alpha(loaded, FALSE, 0, 0, 0);
-  g_object_unref(loader);
-  if (!out) throw CommandError("The image could not be converted to RGBA");
-  return Pixbuf(out);
+  // Turned first: the orientation tag belongs to the pixbuf the loader made.
+  Pixbuf upright = turn_upright(loaded);
+  // Lets go of the stored pixels before the alpha channel takes more room.
+  loader.reset();
+  return to_rgba(std::move(upright));
 }
 
 void put_image_on_clipboard(GdkPixbuf* image) {
